The tests check that an exhausted rewind stops applying snapshots, but not what happens when the recording is reset while that rewind is still running. Cover this case: the object should stay where it is, and the rewind-exhausted message should not arrive a second time.

The exhaustion test ends by placing the object at x = -5, stepping 0.5 s and expecting it to stay there, because nothing is applied any more. It stops at that point, with the scale still negative. A reset at that moment is a separate path. RecorderTimeline promises that a rewind in progress goes on from the new history, holds once that history is used up, and does not repeat an exhaustion it has already reported. A regression in that promise would move the object or make game code react twice to one rewind.

In Reset, a negative last scale makes the recorder take one snapshot and call BeginRewind again, so IsRewindExhausted goes from true back to false. On the next frame the timeline's time is at or before that snapshot's time. LoadPair pops it, finds nothing older, and the snapshot is applied. Only exhaustionReported_ prevents a second RewindExhaustedMessage here.

The new test records 60 frames and rewinds for 2 s, which is more than the recorded 1.2 s. It then sets x to -5 and resets. The present test would still pass if the reset cleared the reported flag, because it never resets. The new one would then count 2 messages instead of 1. If the old history were still applied, x would return to the oldest recorded position, which is near 0, and not stay at -5. I assert that the rewind is not exhausted straight after the reset, and that it is exhausted with an empty history after another 0.5 s. Without those checks, a reset that never restarted the rewind would also leave x at -5 with one message, and the test would prove little.

I prefer a separate test to more steps at the end of the existing one, so that a failure names the reset. The log also receives other time-state messages, so the count has to match the exact message text. std::count does that directly and needs the algorithm header. The recorder itself needs no change, since it already behaves this way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,6 +106,26 @@
     timeline->transform().SetPosition({-5, 0, 0});
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(X(), -5.0f);  // exhausted: nothing is applied any more
+}
+
+TEST_F(TransformRecordingTest, AResetAfterExhaustionHoldsTheObjectWithoutASecondMessage) {
+    auto* log = timeline->gameObject().AddComponent<MessageLog>();
+    MoveForward(60);
+    SetScale(-1.0f);
+    StepSeconds(2.0);  // longer than the 1.2 s recorded
+    ASSERT_TRUE(recorder->IsRewindExhausted());
+    timeline->transform().SetPosition({-5, 0, 0});
+    timeline->ResetRecording();
+    // The snapshot the reset takes gives the running rewind something to use up again.
+    EXPECT_FALSE(recorder->IsRewindExhausted());
+    StepSeconds(0.5);
+    EXPECT_TRUE(recorder->IsRewindExhausted());
+    EXPECT_TRUE(recorder->GetSnapshots().empty());
+    EXPECT_FLOAT_EQ(X(), -5.0f);
+    // It is still the same rewind, so its exhaustion is not reported again.
+    EXPECT_EQ(std::count(log->messages.begin(), log->messages.end(),
+                         RecorderInterface::RewindExhaustedMessage),
+              1);
 }
 
 TEST_F(TransformRecordingTest, PoppedSnapshotsAreGoneWhenRecordingResumes) {
